The breakeven view spells out its table layout twice. The column keys stand in the code that sets up the headings and again in the code that reads the answer, and the pie then picks the name and amount cells by bare index. The two groups are scattered the same way, with their numbers, answer paths and colours in separate functions. Moving a column could therefore feed prices to the pie without any warning. Describe each column and each group in one place that the parsing, headings, colours and slices share. Parse results, table contents, colours and slices must stay as they are.

The weakness here is agreement by coincidence. `init_Columns` lists five columns with the keys `TuShi`, `MingCheng`, `JinE`, `JunJia` and `ZhanBi`. `breakevenRows` lists the same five keys again, in the same order, when it builds the cells of a row. Nothing ties the two lists together, so they match only because someone typed them consistently.

`build_Slices` adds a third, less visible copy of that order. It compares `row[1].text` with the total row's name, parses `row[2].text` as the amount and guards both with `row.size() < 3`. The numbers 1 and 2 mean the name and the amount only as long as `breakevenRows` keeps its order, and the compiler has no way to notice when it does not.

A concrete case shows the danger. Take an element whose type is 小单, Amount is 10, Average is 5.2 and Rate is 25. The present lines give five cells with the texts 小单, 小单, 10, 5.2 and 25, and the slice gets the amount 10. If somebody moves `JunJia` in front of `JinE` in both lists, everything still compiles, but `row[2]` now holds 5.2, and the pie shares out average prices instead of money.

The groups have the same problem on a smaller scale. Group 2 is the loss list at `Data.losedata`, and group 1 is the profit list at `Data.earndata`. Those pairings live in `parse_BreakevenText`, while `build_Colors` tests `group == 1` twice to choose between `row.profit` and `row.loss` and between the two total colours. To learn what a group is, one has to read both functions.

I want one table for the columns and one for the groups. A column entry holds the cell key, the field of the answer element, the heading, the sample text, the width and the show flag. A group entry holds its number, the path of its list, the colour member it uses, its total colour and whether its list must have elements. The functions then loop over these entries or look one up. This follows the pattern the code already has in `kBreakevenColours`, so it introduces no new style.

I considered finding cells by key at run time instead, searching each row for `JinE` whenever the amount is needed. That would survive a reorder, but it would leave the two key lists duplicated and would need an answer for a key that is not found. Named positions are simpler, because every row built from the table has the same layout. The enumeration therefore sits directly beside the table whose order it describes.

An enumeration next to a table can still drift from it, so I add compile-time checks. One compares the number of entries with the last enumerator, and two more confirm that the name and amount positions really point at `MingCheng` and `JinE`. Those are the two positions `build_Slices` relies on. The order of the remaining columns matters only for display, so I leave it unchecked. In the reorder example, moving only the `JunJia` entry now stops the build, and moving the enumerator as well makes `build_Slices` read 10 again.

The swatch and the name both come from the `type` field. In the table this is simply two entries with the same field, so `breakevenRows` reads `type` twice for each element. The text is short and the lists hold a few order sizes, so the repeated lookup is not worth a special case. A missing `type` still throws on the first lookup, before any other field is read, and the caller handles every missing key the same way.

The cells need care in one respect. Today each cell of a row is built with an empty sample, width 0 and show set to true, whereas the columns have their own samples, widths and flags. The swatch column, for example, has width 15 and show set to false. The loop in `breakevenRows` must therefore keep passing the fixed values and take only the key and the field from the table. Passing `column.show` there would silently change the name cells.

In `parse_BreakevenText` the order of the group table is significant. The loss list is read first, and an empty one returns 3 before the profit list is touched. An empty profit list is accepted and stored as a group without rows. I express that difference with a `required` flag, which is true for the loss entry alone. The assignment into `groups` still evaluates its right side first, so a throw while reading rows creates no entry for that group.

Partial answers follow from the same order. If the loss list reads well and `Data.earndata` is missing, the first pass through the loop has already stored group 2 and the second throws, so the result is 2 with the loss group kept. If `Data.losedata` itself is missing, the first pass throws and no group is stored. Both outcomes match the comment in the catch block, which stays correct as written.

`build_Colors` has one quiet rule I must not lose. Because it tests only for 1, any other value of `group` gets the loss colours. `group` is a public member, so a lookup that failed on an unknown number would be a new behaviour. The lookup therefore falls back to the first entry, which is the loss group. With `group` at 1 the total colour is 0x0000BE, with 2 it is 0x00A62B, and a stray 3 gives 0x00A62B both before and after.

The total row's name, 合计, also appears twice: once as a colour key in `build_Colors` and once as the row that `build_Slices` skips. A single constant serves both. The size guard becomes `row.size() <= kBreakevenAmount`, and since that position is 2, it rejects the same rows as `row.size() < 3`. No signature changes, so the graph's call to `build_Colors` and the fuzzer's call to `parse_BreakevenText` compile as they do now.

Since nothing visible is meant to change, a test should pin the results. A full answer should give both groups with the five keys in order, and the slices should skip 合计. An empty loss list should return 3, an empty profit list should return 0, and a missing profit list should return 2 with group 2 present. Calling `build_Colors` with groups 1 and 2 should give the two total colours above. The view tests probably cover part of this already, which I still have to check.

@@ -4,11 +4,16 @@
  * into groups_, copies the chosen group into rows_, derives slices_ from those rows and asks the
  * host to repaint. Paint works from these stored results and parses nothing. After a change of
  * group the colours and rows have to be rebuilt before the slices, because the slices copy both.
+ * The columns and the two groups are described once, in kBreakevenColumns and kBreakevenGroups;
+ * the parsing, the headings, the colours and the slices all read those tables.
  */
 #include "breakeven_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -21,6 +26,39 @@
 
 namespace {
 
+// Positions of the columns in kBreakevenColumns, and so of the cells in a row.
+enum BreakevenColumn : std::size_t {
+    kBreakevenSwatch,
+    kBreakevenName,
+    kBreakevenAmount,
+    kBreakevenAverage,
+    kBreakevenShare,
+    kBreakevenColumnCount
+};
+
+// One column: the key of its cells, the field of an answer element that fills them, and the
+// heading, sample text, width and show flag of the column itself.
+struct BreakevenColumnRow {
+    const wchar_t* key;
+    const char* field;
+    const wchar_t* title;
+    const wchar_t* sample;
+    int width;
+    bool show;
+};
+// The type text fills two cells: the swatch, as its colour key, and the visible name.
+constexpr BreakevenColumnRow kBreakevenColumns[] = {
+    {L"TuShi", "type", L"", L"", 15, false},
+    {L"MingCheng", "type", L"显示名称", L"显示名称", 0, false},
+    {L"JinE", "Amount", L"金额（万）", L"0000.00", 0, true},
+    {L"JunJia", "Average", L"均价", L"000.00", 0, true},
+    {L"ZhanBi", "Rate", L"占比%", L"000.0", 0, true},
+};
+// build_Slices picks the name and the amount by position.
+static_assert(std::size(kBreakevenColumns) == kBreakevenColumnCount);
+static_assert(std::wstring_view(kBreakevenColumns[kBreakevenName].key) == L"MingCheng");
+static_assert(std::wstring_view(kBreakevenColumns[kBreakevenAmount].key) == L"JinE");
+
 // COLORREF keeps red in its lowest byte, so 0x0000F0 is a red and 0x00EA3D a green. The names must
 // match the answer's "type" texts exactly, since those texts are the lookup keys.
 struct BreakevenColourRow {
@@ -34,22 +72,40 @@
     {L"大单", 0x00A62B, 0x00008C},
     {L"超大单", 0x078523, 0x000064},
 };
-constexpr COLORREF kBreakevenLossTotal = 0x00A62B;
-constexpr COLORREF kBreakevenProfitTotal = 0x0000BE;
-
-// One group's rows from an array of {type, Amount, Average, Rate}; throws
-// on a missing key.
+// The type text of the row that sums up the others.
+constexpr wchar_t kBreakevenTotalName[] = L"合计";
+
+// One group: its number, the path of its list in the answer, the member of kBreakevenColours it is
+// drawn in, the colour of its total, and whether an empty list ends the reading with 3.
+struct BreakevenGroupRow {
+    int number;
+    const char* path;
+    COLORREF BreakevenColourRow::*colour;
+    COLORREF total;
+    bool required;
+};
+// In reading order: the loss list comes first, so it is kept when the profit list is broken.
+constexpr BreakevenGroupRow kBreakevenGroups[] = {
+    {2, "Data.losedata", &BreakevenColourRow::loss, 0x00A62B, true},
+    {1, "Data.earndata", &BreakevenColourRow::profit, 0x0000BE, false},
+};
+
+// The description of a group; a number without one is treated as the loss group.
+constexpr const BreakevenGroupRow& breakevenGroup(int number) {
+    for (const auto& entry : kBreakevenGroups)
+        if (entry.number == number) return entry;
+    return kBreakevenGroups[0];
+}
+
+// One group's rows from its list, with one cell for each entry of
+// kBreakevenColumns; throws on a missing key.
 std::vector<ViewRow> breakevenRows(const boost::property_tree::ptree& list) {
     std::vector<ViewRow> rows;
     for (const auto& [unused, element] : list) {
         (void)unused;
-        // The type text goes into two cells: as the colour key of the swatch and as the visible
-        // name.
-        const std::wstring type = utf8string2wstring(element.get<std::string>("type"));
-        rows.push_back({stViewCell(L"TuShi", type, L"", 0, true), stViewCell(L"MingCheng", type, L"", 0, true),
-                        stViewCell(L"JinE", utf8string2wstring(element.get<std::string>("Amount")), L"", 0, true),
-                        stViewCell(L"JunJia", utf8string2wstring(element.get<std::string>("Average")), L"", 0, true),
-                        stViewCell(L"ZhanBi", utf8string2wstring(element.get<std::string>("Rate")), L"", 0, true)});
+        ViewRow& row = rows.emplace_back();
+        for (const auto& column : kBreakevenColumns)
+            row.emplace_back(column.key, utf8string2wstring(element.get<std::string>(column.field)), L"", 0, true);
     }
     return rows;
 }
@@ -63,21 +119,20 @@
 CBreakeven_View::~CBreakeven_View() = default;
 
 void CBreakeven_View::init_Columns() {
-    columns_ = {stViewCell(L"TuShi", L"", L"", 15, false),
-                stViewCell(L"MingCheng", L"显示名称", L"显示名称", 0, false),
-                stViewCell(L"JinE", L"金额（万）", L"0000.00", 0, true),
-                stViewCell(L"JunJia", L"均价", L"000.00", 0, true),
-                stViewCell(L"ZhanBi", L"占比%", L"000.0", 0, true)};
+    columns_.clear();
+    for (const auto& column : kBreakevenColumns)
+        columns_.emplace_back(column.key, column.title, column.sample, column.width, column.show);
     build_Colors();
 }
 
 // Uses the current group, and build_Slices copies colours out of this table, so it has to run
 // first when the group changes.
 void CBreakeven_View::build_Colors() {
+    const BreakevenGroupRow& chosen = breakevenGroup(group);
     colours_.clear();
-    for (const auto& row : kBreakevenColours) colours_[row.name] = group == 1 ? row.profit : row.loss;
-    colours_[L"合计"] = IGetColor(L"BeiJingYanSe");
-    total_colour_ = group == 1 ? kBreakevenProfitTotal : kBreakevenLossTotal;
+    for (const auto& row : kBreakevenColours) colours_[row.name] = row.*(chosen.colour);
+    colours_[kBreakevenTotalName] = IGetColor(L"BeiJingYanSe");
+    total_colour_ = chosen.total;
 }
 
 // Splits the width into thirds, two for the table and one for the pie. An area 306 wide gives a
@@ -112,12 +167,13 @@
     // earlier groups in place.
     groups.clear();
     try {
-        const auto& loss = root.get_child("Data.losedata");
-        if (loss.empty()) return 3;
-        // The right side is evaluated before groups[2] is created, so a throw while reading the
-        // rows leaves no empty entry behind.
-        groups[2] = breakevenRows(loss);
-        groups[1] = breakevenRows(root.get_child("Data.earndata"));
+        for (const auto& entry : kBreakevenGroups) {
+            const auto& list = root.get_child(entry.path);
+            if (entry.required && list.empty()) return 3;
+            // The right side is evaluated before the group is created, so a throw while reading
+            // the rows leaves no empty entry behind.
+            groups[entry.number] = breakevenRows(list);
+        }
     } catch (const boost::property_tree::ptree_error&) {
         // A missing loss list, or a loss element without a key, leaves no
         // group; a broken profit list keeps the loss group.
@@ -150,10 +206,10 @@
     slices_.clear();
     double sum = 0;
     for (const auto& row : rows_) {
-        if (row.size() < 3 || row[1].text == L"合计") continue;
+        if (row.size() <= kBreakevenAmount || row[kBreakevenName].text == kBreakevenTotalName) continue;
         stPieSlice slice;
-        slice.amount = std::wcstod(row[2].text.c_str(), nullptr);
-        slice.colour = colour_Of(row[1].text);
+        slice.amount = std::wcstod(row[kBreakevenAmount].text.c_str(), nullptr);
+        slice.colour = colour_Of(row[kBreakevenName].text);
         sum += slice.amount;
         slices_.push_back(slice);
     }
